The two arm64 tests do not give the emulated game the same time for its first frame. The main menu test waits longer than for a native window, because arm64's Mesa compiles its shaders under emulation. The test that plays a game goes straight from the window's appearance into play, so on a busy machine it can fail although the game is fine. Both tests should allow the same long wait for the main menu. If the menu still does not show, the failure should also tell what the emulated game wrote to its standard error.

The two tests start the same program with the same command, underEmulation(), but they treat its first frame differently. ShowsTheMainMenuPixelForPixelAsTheGameBuiltHere passes 3 * PATIENCE to waitFor, and its comment explains why: arm64's Mesa compiles its shaders while itself emulated, and that has been seen to outlast the patience of a native window. PlaysAGameOfTwoToItsBannerThenOneAgainstTheComputer calls start() and then hands the session directly to playAsANewPlayer.

start() only promises that the window is on the screen, not that anything is drawn in it. The slow frame therefore falls inside playAsANewPlayer, which plays from the main menu and takes the empty-cell picture as an argument. It probably begins by waiting for that menu with the default limit of waitFor, which is PATIENCE, that is 30 seconds. It takes no limit as a parameter, so it cannot know that this session is an emulated one.

Suppose the first frame takes 40 seconds after the window appears. Today the main menu test passes, since it waits up to 90 seconds, while the playing test probably gives up at 30 seconds and reports a missing menu. With a wait of up to 90 seconds before play begins, the menu is found at about 40 seconds and playAsANewPlayer then starts from a screen that is already drawn. If the frame takes 5 seconds, both tests pass today and still do, and the longer limit costs nothing because waitFor polls and can return once the matcher holds.

I want the limit and its explanation to exist once, in the fixture, because the cause belongs to the emulation and not to either test. A constant FIRST_FRAME_PATIENCE of 3 * PATIENCE keeps the value the main menu test uses now. A small static function, showsFirstFrame, applies it to whatever matcher the test gives. The matcher has to be a parameter: one test compares with the native reference through sameAs, and the other has no reference and needs only mainMenuScreen.

Raising PATIENCE itself would also cure the playing test, but it would slow every genuine failure in all the suites that rely on that default. Giving playAsANewPlayer a limit of its own would mean changing a function that other installed-game tests probably share, for a delay that concerns only the first frame here. Waiting in the test before play begins is the narrowest remedy. The later screens keep their ordinary limit, which I expect to be enough once the shaders that draw the menu are compiled, though that is an inference about Mesa and not something these tests prove.

The playing test can ask for mainMenuScreen(game.layout(), emptyCell) without demanding anything new of the program. The main menu test already requires the emulated window to match a native one that satisfied the same matcher, with the same emptyCell picture. The layout has to be read after start(), when the window exists, so the new wait comes after that call. It is an ASSERT_TRUE, because playing on without a menu would only add misleading failures.

In the main menu test I keep EXPECT_TRUE around the wait, so the check that output() is empty still runs after a failure and can point to unreadable pictures. The box and the reference passed to sameAs stay as they are, so the comparison is no looser than before.

A wait of 90 seconds that ends in failure should say as much as it can. The emulator or the arm64 libraries probably explain a broken start on standard error, which WindowSession offers through errors(), and neither test reports it at present. If the menu never appears, showsFirstFrame appends that text to the failed AssertionResult, after what waitFor already says about the expected and the seen picture. It is added only on failure, so harmless warnings from the emulator cannot break a passing test.

The two tests themselves pin the behaviour down: each must reach the main menu within the same limit, and the playing test must do so before its first click. Making the first frame slow on purpose would need control over Mesa that the harness does not offer, so I add no separate case for it. One thing remains to check outside this code: if the test runner sets its own time limit for these tests, it has to leave room for up to 90 seconds of waiting before play begins.

@@ -5,11 +5,14 @@
 // VIDA_QEMU the emulator.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
+#include "checks.h"
 #include "new_player.h"
+#include "polling.h"
 #include "screen_checks.h"
 #include "window_session.h"
 
@@ -43,6 +46,23 @@
         return command;
     }
 
+    // The first frame under emulation waits for arm64's Mesa to compile its
+    // shaders, itself emulated: on a machine busy with the other tests, it has
+    // been seen to take longer than the patience of a native window.
+    static constexpr std::chrono::seconds FIRST_FRAME_PATIENCE = 3 * PATIENCE;
+
+    // Waits for the main menu, the first frame of an emulated game whose window
+    // is already on the screen. Should it not come, the failure also tells what
+    // the emulator and the game wrote to their standard error.
+    static ::testing::AssertionResult showsFirstFrame(WindowSession& emulated,
+                                                      const RasterMatcher& mainMenu) {
+        ::testing::AssertionResult shown = emulated.waitFor(mainMenu, FIRST_FRAME_PATIENCE);
+        if (!shown) {
+            shown << "\nstandard error of the arm64 game:\n" << emulated.errors();
+        }
+        return shown;
+    }
+
     const std::optional<Raster> emptyCell = GamePictures::fromAssets().picture("E.bmp");
 };
 
@@ -55,19 +75,18 @@
 
     WindowSession emulated(GamePictures{}, underEmulation());
     ASSERT_TRUE(emulated.start());
-    // The first frame under emulation waits for arm64's Mesa to compile its
-    // shaders, itself emulated: on a machine busy with the other tests, it has
-    // been seen to take longer than the patience of a native window.
-    EXPECT_TRUE(emulated.waitFor(
-        sameAs("the main menu of the game built here", {0, 0, reference->width(), reference->height()},
-               *reference),
-        3 * PATIENCE));
+    const PixelBox wholeWindow{0, 0, reference->width(), reference->height()};
+    EXPECT_TRUE(showsFirstFrame(
+        emulated, sameAs("the main menu of the game built here", wholeWindow, *reference)));
     EXPECT_EQ(emulated.output(), "") << "the arm64 game could not read all its pictures";
 }
 
 TEST_F(Arm64Game, PlaysAGameOfTwoToItsBannerThenOneAgainstTheComputer) {
     WindowSession game(GamePictures{}, underEmulation());
     ASSERT_TRUE(game.start());
+    // The new player is not told that the game is emulated: the slow first
+    // frame has to be over before the play begins.
+    ASSERT_TRUE(showsFirstFrame(game, mainMenuScreen(game.layout(), emptyCell)));
     ASSERT_NO_FATAL_FAILURE(playAsANewPlayer(game, emptyCell));
 }
 
